File operations that should survive a crash or power failure do not reliably do so. `commit()` promises a durable directory entry but syncs only the file's data. `renameFile` can put uncommitted contents over a good file, and a move between folders leaves the old folder unsynced. Deletions and newly made folders are not synced either. Please close these gaps. `commit()` should fail if the folder's sync really fails, and `renameFile` should refuse, leaving both names alone, if the contents cannot be written out. Places where syncing is impossible must keep working, and a sync interrupted by a signal should be retried.

The helper `commitDirectory` already states the rule that matters here: fsync on a file does not cover its entry in the folder, so the folder has to be synced as well. Today that helper is called when `createWhole` adopts its finished file and at the end of `renameFile`. `File::commit` calls `::fsync(fd_)` and returns true without touching the folder, although the header describes it as making the data and the directory entry durable. A file that is created, written and committed can therefore lose its name in a power failure, after the caller has been told that everything is safe.

`renameFile` has two further gaps. It syncs the folder of `to`, but a move between folders changes two folders, and the one that loses the name is left to the system's own schedule. It also never syncs the contents of `from`. If a caller has not committed the file, the durable new name can stand for bytes that never reached the disk, and the file that used to have that name is already gone. `createWhole` syncs before linking for exactly this reason, so the rename should follow the same order.

`deleteFile` stops after a successful `::unlink`, so a deleted file can come back after a crash. `makeDirectories` stops after each `::mkdir`. This weakens `commit()` even once it is corrected: syncing a file's own folder does not help if that folder's entry in its parent was never written. The four functions therefore belong in one piece of work, because they all come down to whether a change of name reaches the disk.

Two helpers do the basic work. `syncFully` loops over fsync while it fails with EINTR and otherwise returns false with `errno` set, which is the contract `writeFully` already has. `syncByName` opens a path through `openFd`, syncs it, closes it and returns 0 or an errno value. `commitDirectory` becomes a thin call on top of that, and a new `commitContents` does the same for a regular file. Returning the errno value instead of nothing lets each caller decide what a failure means to it.

That decision differs between callers. `commit()` exists only to promise durability, so a folder sync that fails with EIO has to make it return false, and `IoKind::Write` turns EIO into `DiskWriteError`. For `createWhole`, `deleteFile`, the folder syncs in `renameFile` and `makeDirectories`, the visible operation has already happened by then. Returning a failure would tell the caller that the old file is still in place or that the folder does not exist, which would be false. The header also says that `makeDirectories` returns 0 when the path is a directory afterwards. These callers therefore keep passing over a failed folder sync, as `createWhole` and `renameFile` do today.

Reporting folder errors from `commit()` carries a risk: some setups cannot sync a folder at all. A folder may grant write and search permission but not read permission, so opening it gives EACCES. Some file systems answer EINVAL or a similar error to fsync on a folder. The folder may also have been renamed or removed while the file was open, which gives ENOENT. `commit()` succeeds in all these cases now, and it has to go on succeeding. `syncNotOffered` lists these errors, and `syncByName` turns them into 0. Errors outside the list, such as EIO, ENOSPC or EMFILE, do come back to the caller.

The contents check in `renameFile` comes before `::rename`, because that is the last moment at which a refusal leaves both names untouched. If the sync of `from` fails for good, the function sets `ioResult` and returns false, and the old file at `to` survives. Relying on callers to commit first would be the alternative. The help compiler renames a temporary file to its output name and probably commits it beforehand, in which case the second sync has little left to write. Making the guarantee part of the rename means that it does not depend on each caller remembering.

`commitContents` opens a file that the caller never asked to open, so it has to be careful. It uses `lstat` first and returns 0 for anything that is not a regular file, so a symbolic link, a FIFO or a folder is renamed without being opened. It also returns 0 for a missing name, so `::rename` still reports that case itself. `O_NOFOLLOW` and `O_NONBLOCK` cover a name that changes between the look and the open. A file without read permission gives EACCES and is renamed without the sync, as it is now. Closing the extra descriptor does not drop a lock that a `File` holds, because flock belongs to the open file description and not to the process.

The order of the two folder syncs in `renameFile` also matters. The folder that gains the name goes first and the folder that loses it goes second. If the machine stops between them, the file may appear under both names, which is recoverable, whereas the opposite order could leave it under neither. The second sync is skipped when both directory parts are spelled alike. Two spellings of one folder cost a redundant sync and do no harm.

Take `renameFile("new/keys.tmp", "keys.dat")`. Under the present lines it calls `::rename` and then syncs ".", so neither the contents of keys.tmp nor the folder "new/" is synced. Under the new lines it syncs the contents of "new/keys.tmp", renames, syncs "." and then syncs "new/". If the contents sync fails with EIO, the function returns false with `ioResult` 101, and keys.dat still holds its old bytes. In the present version the same rename goes through and returns true.

Take `makeDirectories("a/b/")` in a folder where neither exists. Today it makes "a" and "a/b" and returns 0 with no sync. With the new lines it makes "a" and syncs ".", makes "a/b" and syncs "a/", and still returns 0. When both folders already exist, each `::mkdir` fails with EEXIST and no sync takes place. The start-up code, which calls this function for its folders, therefore pays only on the first run. The returned errno values, including ENOTDIR when a file has the name, stay as they are.

The retry after EINTR changes two existing calls. The fsync in `prepare` and the one in `commit()` currently treat an interruption as a failed write, so a stray signal can surface as `DiskWriteError` although nothing is wrong with the disk. Using `syncFully` in both places removes that, and it keeps the folder sync from turning a signal into a failed commit.

The cost is one extra folder open and sync for each `commit()`, deletion and newly made folder, plus a contents sync for each rename of a regular file. A folder with nothing outstanding should be cheap to sync, though that depends on the file system. I considered recording in `File` whether its name has already been synced, but that needs a new member in the header, and the record would go stale as soon as someone renames the file. Syncing each time is simpler and cannot be wrong in that way.

Real crash durability is out of reach of a unit test, but the surrounding behaviour can be pinned down. A test should commit a file whose folder has lost its read permission and expect true, skipping this when it runs as root, and do the same after the folder has been renamed. Another should rename between two folders and over an existing file and check the contents and an untouched `ioResult`. Renaming a symbolic link, a FIFO and a missing name should give the same results as today, with `FileNotFound` for the last. `makeDirectories` should still return 0 for new, existing and doubly slashed paths.

@@ -6,6 +6,11 @@
  * file first pass failIfClosed. Opening by name goes through openRegular, which refuses whatever
  * is no regular file. Folder locks and makeDirectories stand apart and report only through their
  * return values.
+ *
+ * A change of name lasts through a crash only once the folder holding the name is synced. Whatever
+ * makes, moves or removes a name here for good does that itself, and commit() does it for the name
+ * its file was opened under. Only commit() reports a folder that could not be synced; elsewhere
+ * the change has already happened and stands.
  */
 #include "platform/dos.h"
 
@@ -254,13 +259,59 @@
 
 namespace {
 
-// fsync on a file does not cover its entry in the folder, so the folder is synced as well.
-void commitDirectory(const std::string& path) {
-  std::string directory = directoryOf(path);
-  int dir = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  ::fsync(dir);  // the new name made durable; a failure here loses nothing
-  ::close(dir);
+// Syncs the descriptor, going on after EINTR as writeFully does. False when the sync fails for
+// good; errno then says why.
+bool syncFully(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// True for errors which say that a sync by name cannot be had here at all, as against one that was
+// tried and failed. Work in such places goes on without it.
+bool syncNotOffered(int err) {
+  switch (err) {
+    // A folder can be worked in, and a file renamed, without the read permission that opening it
+    // for the sync takes.
+    case EACCES:
+    case EPERM:
+    // The name, or the folder it was in, has been moved or removed in the meantime.
+    case ENOENT:
+    case ENOTDIR:
+    // The answers of file systems that know no sync for this kind of file.
+    case EBADF:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EROFS: return true;
+    default: return false;
+  }
+}
+
+// Opens the path only to sync it. Gives 0 when that is done or not to be had, else the errno of
+// the step that failed.
+int syncByName(const std::string& path, int flags) {
+  int fd = openFd(path, flags);
+  // Taken before close(), which may change errno.
+  int err = fd < 0 || !syncFully(fd) ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  return syncNotOffered(err) ? 0 : err;
+}
+
+// fsync on a file does not cover its entry in the folder, so the folder is synced as well. Gives 0
+// or an errno, and leaves it to the caller whether a failure matters.
+int commitDirectory(const std::string& path) {
+  return syncByName(openable(directoryOf(path)), O_RDONLY | O_DIRECTORY);
+}
+
+// Syncs the bytes of a regular file known only by its name; gives 0 or an errno. Anything else is
+// left unopened: a link could lead anywhere, and a device might act on being opened. A missing name
+// gives 0 too, so the caller's own step reports it.
+int commitContents(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return syncByName(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
 }
 
 // A file without a name in the path's directory (O_TMPFILE), or -1 where the
@@ -294,7 +345,7 @@
     ::flock(fd, LOCK_EX | LOCK_NB);  // nobody else can hold a file that has no name yet
     // Synced before the link, so that after a crash the name cannot stand for bytes that never
     // reached the disk.
-    return writeFully(fd, bytes) && ::fsync(fd) == 0;
+    return writeFully(fd, bytes) && syncFully(fd);
   };
   // The error comes in as a value, since close() may change errno.
   auto fail = [&](int fd, int err, IoKind kind) {
@@ -303,6 +354,7 @@
     return false;
   };
   auto adopt = [&](int fd) {
+    // The whole file is at its name by now, so a folder that fails to sync does not undo that.
     commitDirectory(path);
     fd_ = fd;
     writable_ = true;
@@ -471,8 +523,14 @@
 
 bool File::commit() {
   if (failIfClosed()) return false;
-  if (::fsync(fd_) != 0) {
+  if (!syncFully(fd_)) {
     failWith(errno, IoKind::Write);
+    return false;
+  }
+  // The bytes are safe, but after a crash they could be without a name. The caller asked for
+  // nothing but durability, so here a failed sync of the folder counts.
+  if (int err = commitDirectory(path_)) {
+    failWith(err, IoKind::Write);
     return false;
   }
   return true;
@@ -638,16 +696,30 @@
     failWith(errno, IoKind::Other);
     return false;
   }
+  // Keeps the file from coming back after a crash. It is deleted either way, so a failure here is
+  // passed over.
+  commitDirectory(path);
   return true;
 }
 
 bool renameFile(const std::string& from, const std::string& to) {
+  // The bytes go to the disk before the name moves, or a crash could leave the new name with
+  // nothing behind it and the file it replaced gone. A failure here leaves both names as they
+  // were.
+  if (int err = commitContents(from)) {
+    failWith(err, IoKind::Write);
+    return false;
+  }
   // An existing file at the new name is replaced.
   if (::rename(from.c_str(), to.c_str()) != 0) {
     failWith(errno, IoKind::Other);
     return false;
   }
+  // The folder that gains the name comes first: a crash between the two syncs may then show the
+  // file under both names, but not under neither. The renaming itself is done, so failures here
+  // are passed over.
   commitDirectory(to);
+  if (directoryOf(from) != directoryOf(to)) commitDirectory(from);
   return true;
 }
 
@@ -700,11 +772,17 @@
   for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     // Each folder on the way, from the top; doubled and final slashes add none.
     const std::string folder = path.substr(0, end);
-    if (folder.back() != '/' && ::mkdir(folder.c_str(), 0777) != 0) {
-      const int error = errno;
-      if (error != EEXIST) return error;
-      // EEXIST also comes when a file has the name, and nothing could be made below that.
-      if (!statIsDirectory(folder)) return ENOTDIR;
+    if (folder.back() != '/') {
+      if (::mkdir(folder.c_str(), 0777) == 0) {
+        // Syncs the folder above, which holds the new name: a file committed in here later is only
+        // as safe as the way that leads to it. The folder exists whatever comes of this.
+        commitDirectory(folder);
+      } else {
+        const int error = errno;
+        if (error != EEXIST) return error;
+        // EEXIST also comes when a file has the name, and nothing could be made below that.
+        if (!statIsDirectory(folder)) return ENOTDIR;
+      }
     }
     if (end == std::string::npos) return 0;
   }
